In the sample-picture generator, the code for discs and strokes spells out the same per-pixel rule twice: inside the shape a pixel takes the given grey, outside it keeps its old value. The two background ramps likewise both repeat the allocation of a picture of the common size and the narrowing to a byte. This buries the geometry and the ramp formulas, and each further shape or sample would copy the rule again. We want each of these two rules stated in one place, leaving shapes and ramps to give only their own arithmetic. Both pictures must keep exactly the same pixels.

fillDisc and drawStroke differ only in their geometry. Each passes forEachPixel a lambda taking the row, the column and the old value, and each ends in a conditional that yields static_cast<std::uint8_t>(value) when the pixel is covered and old when it is not. The interesting part, a squared distance in one and a distance to a segment in the other, sits in front of a tail that is the same in both.

drawCircles and drawVantrel show the same pattern at their start. Both construct a cv::Mat with kHeight, kWidth and CV_8UC1, then run a lambda that ignores the third argument and casts an int formula to std::uint8_t. Only the formula is particular to the sample. If the pixel type or the common size were handled differently one day, both openings would have to change together.

I will add two small templates. fillWhere takes the picture, a grey value and a predicate inside(r, c), and it alone decides between the grey and the old value. makeBackground takes a function shade(r, c), allocates the picture, narrows each result to a byte and returns the picture. Both are built on forEachPixel, so the way pixels are visited stays in that one function. fillDisc and drawStroke keep their signatures, which means that no code drawing a shape has to change.

One alternative is a single helper for all four places, with the ramps treated as shapes that cover everything. That fits badly, because a shape has one fixed grey while a ramp computes a grey per pixel, so the helper would need both a predicate and a colour function. Another is to make forEachPixel itself accept a predicate, but the ramps need to return a value for each pixel, so the general form has to remain. Two helpers with one job each read better, even though the file grows by a few lines. They are templates rather than functions taking std::function, which avoids an indirect call per pixel and needs no further header.

A disc shows that the boundary does not move. Take centre row 120, centre column 140, radius 90 and grey 200 on the drawCircles ramp. At row 120, column 230 the squared distance is 8100, which equals radius * radius, so the present lambda returns 200. In the new code the predicate is true and fillWhere returns the same 200. At column 231 the squared distance is 8281, so the present code returns old, which is 35 + 351 / 56 = 41. The predicate is then false, and fillWhere returns that same 41.

The ramps keep their integer arithmetic, because each formula moves over unchanged and still yields an int before the cast. With r + c = 1118 at the bottom right, the circles ramp gives 35 + 19 = 54 in both forms. The other ramp reaches 30 + 169 + 19 = 218 there, again in both forms. The matrix is still uninitialised when forEachPixel first runs over it, and the ramp still ignores the old value, so makeBackground hides that detail without altering it.

Some odd inputs deserve a check, since the conversion now happens in another function. A value outside 0..255 is converted by the same static_cast, so 300 becomes 44 as before. A stroke whose two ends coincide has length2 equal to zero, which makes t a NaN. Both clamping comparisons are then false, and so is the final test against halfWidth, so nothing is painted today. The predicate returns that same false and fillWhere keeps the old values. The lambdas capture by reference, which is safe because they are only used during the call that receives them.

The property to pin down is that the pictures are identical. A test should compare the matrices from drawCircles and drawVantrel pixel by pixel with those of the present code, before JPEG encoding, so that a mismatch points at a drawing step. Within that, the pixels at exactly the radius of a disc and exactly halfWidth from a stroke are the ones to look at, since both tests use <= and a slip to < would show only there.

@@ -32,12 +32,32 @@
     }
 }
 
+// Gives the grey value to the pixels for which inside(r, c) holds; the others keep theirs.
+template <typename Inside>
+void fillWhere(cv::Mat& picture, int value, Inside inside) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(value);
+    forEachPixel(picture, [&](int r, int c, std::uint8_t old) {
+        return inside(r, c) ? grey : old;
+    });
+}
+
+// Returns a new picture of the common size in which pixel (r, c) has the grey shade(r, c).
+template <typename Shade>
+cv::Mat makeBackground(Shade shade) {
+    cv::Mat picture(kHeight, kWidth, CV_8UC1);
+    // The matrix starts uninitialised, so the current value is ignored here.
+    forEachPixel(picture, [&](int r, int c, std::uint8_t) {
+        return static_cast<std::uint8_t>(shade(r, c));
+    });
+    return picture;
+}
+
 void fillDisc(cv::Mat& picture, int centreRow, int centreCol, int radius, int value) {
-    forEachPixel(picture, [&](int r, int c, std::uint8_t old) {
+    fillWhere(picture, value, [&](int r, int c) {
         const int dr = r - centreRow, dc = c - centreCol;
         // Squared distances avoid a square root; a pixel exactly at the radius is inside, e.g.
         // radius 90 against 8100.
-        return dr * dr + dc * dc <= radius * radius ? static_cast<std::uint8_t>(value) : old;
+        return dr * dr + dc * dc <= radius * radius;
     });
 }
 
@@ -51,13 +71,13 @@
 void drawStroke(cv::Mat& picture, double r0, double c0, double r1, double c1, double halfWidth,
                 int value) {
     const double dr = r1 - r0, dc = c1 - c0, length2 = dr * dr + dc * dc;
-    forEachPixel(picture, [&](int r, int c, std::uint8_t old) {
+    fillWhere(picture, value, [&](int r, int c) {
         // t is where the pixel projects onto the segment, as a share of its length; clamping it to
         // 0..1 gives the stroke round ends.
         double t = ((r - r0) * dr + (c - c0) * dc) / length2;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const double er = r - (r0 + t * dr), ec = c - (c0 + t * dc);
-        return std::sqrt(er * er + ec * ec) <= halfWidth ? static_cast<std::uint8_t>(value) : old;
+        return std::sqrt(er * er + ec * ec) <= halfWidth;
     });
 }
 
@@ -80,10 +100,9 @@
 }
 
 cv::Mat drawCircles() {
-    cv::Mat picture(kHeight, kWidth, CV_8UC1);
-    forEachPixel(picture, [](int r, int c, std::uint8_t) {
+    cv::Mat picture = makeBackground([](int r, int c) {
         // The ramp runs from 35 at the top left to 35 + 1118/56 = 54 at the bottom right.
-        return static_cast<std::uint8_t>(35 + (r + c) / 56);
+        return 35 + (r + c) / 56;
     });
     // Each row is centre row, centre column, radius, grey; later discs cover earlier ones where
     // they overlap.
@@ -97,11 +116,10 @@
 }
 
 cv::Mat drawVantrel() {
-    cv::Mat picture(kHeight, kWidth, CV_8UC1);
-    forEachPixel(picture, [](int r, int c, std::uint8_t) {
+    cv::Mat picture = makeBackground([](int r, int c) {
         // The ramp rises 0..169 across the columns and 0..19 down the rows, so values stay within
         // 30..218.
-        return static_cast<std::uint8_t>(30 + c * 170 / kWidth + r * 20 / kHeight);
+        return 30 + c * 170 / kWidth + r * 20 / kHeight;
     });
     fillBox(picture, 40, 40, 120, 160, 230);    // strong contrast
     fillBox(picture, 60, 260, 100, 140, 120);   // medium
